The fake device library can abort the whole test program when its starts and stops overlap. This happens when Start arrives while Stop is still waiting for the library's thread, and when StartChrono is called a second time without EndChrono. Stop or EndChrono called from within a call made by the library's own thread fails too. All of these should work: a stopped run stays stopped, and a new one gets its own commands. The device id must also be read safely while Start changes it, and one command should use one id throughout. Ordinary start, stop and command sequences must behave as they do now.

The library keeps the state of its worker in three globals: the flag g_running, the queue g_commands and the thread object g_worker. Start sets the flag and assigns a new thread, and Stop clears the flag, empties the queue and joins. That is correct as long as one Stop has returned before the next Start begins. The trouble is that Stop must release g_mutex before it joins, because the worker needs that mutex to leave its loop, and in that interval the globals describe a state that is neither running nor stopped.

Suppose the worker is inside MessageFromMFC for the command "message hello" when one thread calls Stop. Stop sets g_running to false, releases the mutex and blocks in g_worker.join(). If another thread now calls Start with id 2, it finds g_running false, sets it to true and assigns a new std::thread to g_worker, which is still joinable. Move assignment onto a joinable std::thread calls std::terminate, so the process ends there.

The abort hides a second fault in the same interval. The worker learns that it must leave only by seeing g_running false after it wakes or returns from a command. A Start that sets the flag back to true erases that signal, so the old worker would go on taking commands and the waiting Stop would never return. Avoiding the bad assignment alone is therefore not enough: the stop signal has to belong to one particular run, not to the library as a whole.

For this reason I give each run its own small object, Run, which holds the command queue and a stopped flag. The global g_run is a shared_ptr to the current run and is null while the library is stopped, so it takes over the role of g_running. The worker receives its own shared_ptr as an argument and looks only at that run. Once stopped is true for a run, nothing sets it back, and the worker leaves the next time it evaluates the wait condition.

Stop then does all its bookkeeping under one lock: it marks the run as stopped, resets g_run and moves g_worker into a local variable. After that the globals say plainly that nothing is running, and g_worker is empty. In the example above, Start with id 2 finds g_run null, creates a second run and assigns its thread to an empty g_worker. The first Stop still waits for its own worker, which finishes "message hello" under the old id and exits.

The obvious alternative is a second mutex held for the whole of Start and Stop. It would stop the two from overlapping, but Stop would then hold it while joining. If the program reacts to a message by calling Start on the worker thread, that call would wait for the mutex while Stop waits for the thread, and neither could go on. Separating the state of the runs needs no lock across the join, so I prefer it.

Stop can also be called from the worker itself, if an entry point that the library calls leads back to it. Today that means g_worker.join() on the current thread, which throws std::system_error instead of stopping anything. Moving the thread into a local variable would make this harsher, because a joinable local destroyed during unwinding terminates the process. So I put the end of a thread in one helper, Finish, which joins in the normal case and detaches when the thread to end is the caller.

Detaching has a limit that I accept. In that one case Stop returns before the worker has left, so the library has to stay loaded until the outer call is finished. Waiting is impossible there by definition, and the detached thread uses only its own run and the globals. It returns from the entry point, records its answer, sees stopped and ends. For a Stop from any other thread, the wait is the same as before.

The timer thread has the same weakness in a simpler form. StartChrono assigns to g_usb without looking at what it holds. A thread that has already delivered "A1\rB2" and returned is still joinable until someone joins it, so a second StartChrono without EndChrono calls std::terminate every time, not only under unlucky timing. After the change, the second call takes the earlier thread out, starts the new one and waits for the earlier one before it returns. The two threads may deliver their lines in either order.

I create the timer thread while g_mutex is held, and the worker thread is already created that way. This matters when the callback itself calls EndChrono: that call has to take the mutex first, so it finds g_usb already holding the current thread, and Finish detaches it. Without the lock, the callback could run before the assignment and find an empty object. The callback itself runs without the lock, so it can use the library freely.

The remaining problem is g_id. Start writes it under g_mutex, but Execute reads it with no lock, both on the worker and on the calling thread for "sync" commands. That is a data race whenever Start is called again while a command runs. It also means that "burst 3" can send its first pulse with id 1 and the others with id 2. Execute now takes the id as a parameter, and each caller copies g_id under the mutex just before the command starts.

I keep g_id outside Run on purpose. A "sync" command works today without a running worker and uses the id of the last Start, or 0 if there was none, and that has to remain true after Stop. A repeated Start during a run also still updates the id for commands that the worker has not yet taken. The only difference is that a command that has already begun keeps the id it began with.

A few behaviours deserve a check against the new code. Commands still queued at Stop are dropped, because the worker tests stopped before it takes anything. ReadBufferData still returns false for an asynchronous command when nothing is running, now because g_run is null. If two threads call Stop together, today both may join the same thread object, which is not allowed. With the change the first one takes the thread and waits, and the second finds nothing to wait for and returns true at once.

A test should hold an entry point open, call Stop on one thread and Start with a new id on another, then release the entry point and check that Stop returns and that a new command arrives with the new id. Another should call StartChrono twice and EndChrono once, and expect FakeDeviceCalls to rise by 2. A third should call Stop from inside a message handler and then start again. The existing sequences, with each Stop finished before the next Start, should give the same answers and counts as today.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern "C" {
 bool AddPassageFromMFC(int32_t id, int32_t passage, int32_t time, const char* device);
@@ -23,9 +25,17 @@
 {
 std::mutex g_mutex;
 std::condition_variable g_wake;
-std::deque<std::string> g_commands;
-std::thread g_worker;
-bool g_running = false;
+
+// What lasts from a Start to its Stop. The worker holds its own run, so a
+// Start that comes before the old worker has left cannot revive it.
+struct Run
+{
+    std::deque<std::string> commands;
+    bool stopped = false;
+};
+
+std::shared_ptr<Run> g_run; // null while stopped
+std::thread g_worker;       // works on g_run, empty while stopped
 int32_t g_id = 0;
 std::string g_start; // the arguments of the last Start
 
@@ -34,6 +44,18 @@
 std::atomic<int> g_last{-1};  // last answer (0/1)
 
 std::thread g_usb;
+
+// Ends the use of a thread already taken out of its global: waits for it,
+// or lets it go when it is the one calling, as it cannot wait for itself.
+void Finish(std::thread thread)
+{
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
 
 void Answer(bool result)
 {
@@ -44,41 +66,42 @@
 }
 
 // "pulse P T [D]", "message TEXT", "data TEXT", "burst N"
-bool Execute(const std::string& command)
+bool Execute(int32_t id, const std::string& command)
 {
     int passage = 0, time = 0, count = 0;
     char device[64] = {0};
     if (command.rfind("pulse ", 0) == 0)
     {
         const int read = std::sscanf(command.c_str() + 6, "%d %d %63s", &passage, &time, device);
-        return AddPassageFromMFC(g_id, passage, time, read >= 3 ? device : nullptr);
+        return AddPassageFromMFC(id, passage, time, read >= 3 ? device : nullptr);
     }
     if (command.rfind("message ", 0) == 0)
-        return MessageFromMFC(g_id, command.c_str() + 8);
+        return MessageFromMFC(id, command.c_str() + 8);
     if (command.rfind("data ", 0) == 0)
-        return SendDataFromMFC(g_id, command.c_str() + 5);
+        return SendDataFromMFC(id, command.c_str() + 5);
     if (std::sscanf(command.c_str(), "burst %d", &count) == 1)
     {
         bool all = true;
         for (int i = 0; i < count; ++i)
-            all = AddPassageFromMFC(g_id, i, i, "burst") && all;
+            all = AddPassageFromMFC(id, i, i, "burst") && all;
         return all;
     }
     return false;
 }
 
-void Work()
+void Work(std::shared_ptr<Run> run)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     for (;;)
     {
-        g_wake.wait(lock, [] { return !g_running || !g_commands.empty(); });
-        if (!g_running)
+        g_wake.wait(lock, [&run] { return run->stopped || !run->commands.empty(); });
+        if (run->stopped)
             return;
-        const std::string command = g_commands.front();
-        g_commands.pop_front();
+        const std::string command = run->commands.front();
+        run->commands.pop_front();
+        const int32_t id = g_id;
         lock.unlock();
-        Answer(Execute(command));
+        Answer(Execute(id, command));
         lock.lock();
     }
 }
@@ -91,24 +114,27 @@
     g_id = id;
     g_start = std::string(window ? "window" : "none") + "|" + folder + "|" + application + "|" + text + "|" +
               std::to_string(flag);
-    if (!g_running)
-    {
-        g_running = true;
-        g_worker = std::thread(Work);
+    if (!g_run)
+    {
+        g_run = std::make_shared<Run>();
+        g_worker = std::thread(Work, g_run);
     }
     return true;
 }
 
 bool Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_running = false;
-        g_commands.clear();
+    std::thread worker;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_run)
+            g_run->stopped = true;
+        // From here on a Start begins a new run, even while this one ends.
+        g_run.reset();
+        worker = std::move(g_worker);
     }
     g_wake.notify_all();
-    if (g_worker.joinable())
-        g_worker.join();
+    Finish(std::move(worker));
     return true;
 }
 
@@ -118,15 +144,20 @@
     const std::string command = text ? text : "";
     if (command.rfind("sync ", 0) == 0)
     {
-        const bool result = Execute(command.substr(5));
+        int32_t id = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            id = g_id;
+        }
+        const bool result = Execute(id, command.substr(5));
         Answer(result);
         return result;
     }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_running)
+        if (!g_run)
             return false;
-        g_commands.push_back(command);
+        g_run->commands.push_back(command);
     }
     g_wake.notify_all();
     return true;
@@ -135,17 +166,28 @@
 void StartChrono(void* window, void (*callback)(const char*, void*), void* context)
 {
     (void)window;
-    // Sends one line from its own thread, as the USB timer reads it.
-    g_usb = std::thread([callback, context] {
-        callback("A1\rB2", context);
-        ++g_calls;
-    });
+    std::thread before;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        before = std::move(g_usb);
+        // Sends one line from its own thread, as the USB timer reads it.
+        g_usb = std::thread([callback, context] {
+            callback("A1\rB2", context);
+            ++g_calls;
+        });
+    }
+    // A timer started earlier and never ended is ended here.
+    Finish(std::move(before));
 }
 
 void EndChrono()
 {
-    if (g_usb.joinable())
-        g_usb.join();
+    std::thread usb;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        usb = std::move(g_usb);
+    }
+    Finish(std::move(usb));
 }
 
 // ---- what the tests read ----
